The 4 KiB framing benchmark states several things twice. The timing, the frame counting and the throughput arithmetic are written out once for modemkit and again for the reference, and the test for which bytes need escaping appears in both the payload generator and the reference encoder. Since the result is a ratio, a correction made to one copy but not the other would quietly skew the comparison. Please have both sides measured by the same code and that byte test stated once. Benchmark names, counter names and meanings, error texts and the bytes being processed must stay as they are.

The benchmark exists to produce one number, the counter "ratio", which divides the time modemkit takes by the time the reference takes. That number is only meaningful if the two sides are measured identically. Today this holds because two blocks of code in run happen to match. Each block encodes, feeds its decoder with a lambda that calls DoNotOptimize and counts frames of length n, and then adds a duration to its own total.

The state behind those blocks is also doubled. There are frames and referenceFrames, ours and theirs, and two throughput expressions that differ only in the variable they divide by. Nothing ties the members of a pair together. If someone changes the counting condition in one lambda, or moves work across t1, the program still compiles and still prints a plausible ratio. I want the structure to rule that out instead of relying on a careful reader.

A smaller repetition of the same sort is the comparison of a byte with 0x7E and 0x7D. payload_of uses it to replace such bytes with 0x41 when with_specials is false, and put uses it to decide whether to emit an escape pair. The two have to agree, because the variant without escapes promises a payload the encoder passes through unescaped. One predicate, is_special, used in both places states that dependency directly.

For the measurement I introduce a small struct, Side, holding the payload size, the frame count and the accumulated seconds. Its measure member builds the counting callback, reads the clock, runs the body it is given with that callback, and adds the elapsed time. Its mbps member holds the throughput formula with its guard against zero seconds. What remains in run is what really differs: which encoder is called and which decoder is fed.

I considered hiding the two implementations behind a common codec interface, so that even the encode and feed calls would be shared. They do not fit one shape, though: Diag_Frame_Encode writes into a preallocated buffer and returns a length, whereas reference::encode fills a vector. Adapters would add more code than they remove, and a virtual call inside the timed region would be a poor idea in a benchmark. A template member taking a lambda keeps the calls direct and leaves the optimizer free to inline them. The decoders' feed functions already take their callback as a forwarding reference, so a const lambda passed as an lvalue suits both.

One detail of the timing does change. At present t1 serves as both the end of the modemkit part and the start of the reference part, so an iteration reads the clock three times. With measure, each side has its own start and end, which makes four reads. The little that happens between the sides, including setting up the callback, falls outside both totals. The extra read can add slightly to the iteration time the benchmark library reports itself, but it is not charged to either side's accumulated seconds beyond the usual cost of a start and end pair. I think that is a fair price for two symmetrical intervals.

The encoded length needs some care. The loop compares len with referenceWire.size() after both sides have run, so len cannot live inside the modemkit lambda. I declare it in the loop body before the first measurement and let the lambda assign it by reference. The order stays the same, with modemkit first and the reference second in every iteration, and the comparison of lengths still sees the values of the current iteration.

The arithmetic must not move either. Suppose 1000 iterations with 0.002 seconds accumulated for modemkit and 0.008 for the reference. Today modemkit_MBps is 1000 times 4096 divided by 0.002 and by 1e6, which is 2048; reference_MBps is 512 and ratio is 0.25. The mbps member evaluates the same expression in the same order, with payload_size in place of n, so it gives 2048 and 512, and the ratio is still ours over theirs. With zero accumulated seconds, each counter still falls back to 0 as before.

The byte predicate is just as easy to check by value. For 0x7E, put emits 0x7D followed by 0x5E both before and after, and for 0x41 it emits the single byte. With with_specials false, payload_of turns 0x7D into 0x41 in both forms. The random generator is still called exactly once per byte, so the payload stays the same for a given seed. The extra function is trivial and sits in the same translation unit, so an optimized build should inline it and leave the reference's speed alone.

The checks at the end of run already pin down what matters, and I keep them. A side that returns a payload of 4095 bytes does not count that frame, so the comparison with the iteration count or with the other side still ends in "frame lost". A difference in wire length or content still ends in "wire bytes differ from the reference". Running both benchmarks and seeing neither error is the right functional test here; a fixed threshold on the ratio would depend on the machine, so I leave that out.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The bytes that the framing escapes: the flag and the escape byte itself.
+bool is_special(uint8_t b) { return b == 0x7E || b == 0x7D; }
+
 std::vector<uint8_t> payload_of(size_t n, bool with_specials) {
   std::mt19937 rng(42);
   std::vector<uint8_t> p(n);
   for (auto& b : p) {
     b = static_cast<uint8_t>(rng());
-    if (!with_specials && (b == 0x7E || b == 0x7D)) b = 0x41;
+    if (!with_specials && is_special(b)) b = 0x41;
   }
   return p;
 }
@@ -43,7 +46,7 @@
 uint16_t fcs(uint16_t f, uint8_t b) { return static_cast<uint16_t>((f >> 8) ^ kTable.entry[(f ^ b) & 0xFF]); }
 
 void put(std::vector<uint8_t>& out, uint8_t b) {
-  if (b == 0x7E || b == 0x7D) {
+  if (is_special(b)) {
     out.push_back(0x7D);
     out.push_back(b ^ 0x20);
   } else {
@@ -94,8 +97,29 @@
 
 }  // namespace reference
 
+// One side of the comparison: the full-length payloads it decoded and the time it took.
+struct Side {
+  size_t payload_size;
+  size_t frames = 0;
+  double seconds = 0;
+
+  // Times one encode + decode; body receives the callback for the decoded frames.
+  template <typename F>
+  void measure(F&& body) {
+    using Clock = std::chrono::steady_clock;
+    const auto on_frame = [this](const uint8_t* p, size_t length) {
+      benchmark::DoNotOptimize(p);
+      frames += length == payload_size;
+    };
+    const auto start = Clock::now();
+    body(on_frame);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  double mbps(double iterations) const { return seconds > 0 ? iterations * payload_size / seconds / 1e6 : 0; }
+};
+
 void run(benchmark::State& state, bool with_specials) {
-  using Clock = std::chrono::steady_clock;
   const size_t n = 4096;
   auto payload = payload_of(n, with_specials);
   std::vector<uint8_t> wire(modemkit::Diag_Frame_Max_Encoded(n)), referenceWire;
@@ -103,34 +127,28 @@
   // The assembly area holds the whole escaped frame.
   modemkit::Diag_Frame_Decoder decoder(2 * n + 8);
   reference::Decoder referenceDecoder;
-  size_t frames = 0, referenceFrames = 0;
+  Side ours{n}, theirs{n};
   bool same = true;
-  double ours = 0, theirs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    size_t len = modemkit::Diag_Frame_Encode(payload.data(), n, wire.data());
-    decoder.feed(wire.data(), len, [&](const uint8_t* p, size_t plen) {
-      benchmark::DoNotOptimize(p);
-      frames += plen == n;
+    size_t len = 0;
+    ours.measure([&](auto& on_frame) {
+      len = modemkit::Diag_Frame_Encode(payload.data(), n, wire.data());
+      decoder.feed(wire.data(), len, on_frame);
     });
-    auto t1 = Clock::now();
-    reference::encode(payload.data(), n, referenceWire);
-    referenceDecoder.feed(referenceWire.data(), referenceWire.size(), [&](const uint8_t* p, size_t plen) {
-      benchmark::DoNotOptimize(p);
-      referenceFrames += plen == n;
+    theirs.measure([&](auto& on_frame) {
+      reference::encode(payload.data(), n, referenceWire);
+      referenceDecoder.feed(referenceWire.data(), referenceWire.size(), on_frame);
     });
-    auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
     same = same && len == referenceWire.size();
   }
   same = same && std::equal(referenceWire.begin(), referenceWire.end(), wire.begin());
-  if (frames != static_cast<size_t>(state.iterations()) || referenceFrames != frames) state.SkipWithError("frame lost");
+  if (ours.frames != static_cast<size_t>(state.iterations()) || theirs.frames != ours.frames)
+    state.SkipWithError("frame lost");
   if (!same) state.SkipWithError("wire bytes differ from the reference");
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["modemkit_MBps"] = ours > 0 ? iterations * n / ours / 1e6 : 0;
-  state.counters["reference_MBps"] = theirs > 0 ? iterations * n / theirs / 1e6 : 0;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["modemkit_MBps"] = ours.mbps(iterations);
+  state.counters["reference_MBps"] = theirs.mbps(iterations);
+  state.counters["ratio"] = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
 }
 
 void BM_EncodeDecode4K(benchmark::State& state) { run(state, true); }
